The benchmarks that import the big photoplot and the big DXF drawing each report a different set of figures. The photoplot import gives its entities and file size but no memory, the reading alone gives only its entities, and the DXF import gives entities and memory but no file size. None of them gives a rate. All three should report the same figures beside the time: entities, file size, peak resident memory, and the entities and file bytes handled per second. The header comment should explain these figures. An import that brought nothing in must still fail without reporting figures.

Three benchmarks time the big files, and each ends with its own few lines of counters. `BM_PhotoplotToCad` sets `entities` and `file_mb`, `BM_PhotoplotRead` sets only `entities`, and `BM_DrawingToCad` sets `entities` and `peak_rss_mb`. The differences follow no rule that I can find in the code. Each function simply carries its own choice of counters, so the results cannot be laid side by side.

The most awkward gap is memory. `PeakRssMb` already exists, but among these three only the DXF benchmark calls it. Someone who wants the memory of the photoplot import has to measure the process from outside. The second gap is the lack of a rate. The photoplot and the drawing have different sizes and different entity counts, so their milliseconds say little about which reader does more work per entity or per byte. The reader of the output has to do that division by hand, and for two of the benchmarks at least one of the needed numbers is missing.

I could add the missing counters to each function separately, but that repeats five settings three times and invites the same drift again. One helper, `ReportImport`, placed right after `PeakRssMb`, is the better shape. It takes the state, the file name and the entity count, and sets everything in one place. I also move the `ImportedSomething` check into it, because all three call sites run that check immediately before their counters. A run that imported nothing then returns before any figure is set, as it does today, and a benchmark that reports through the helper cannot forget the check.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed` instead of computing a quotient myself. The library knows the measured time, and it prints the results as `items_per_second` and `bytes_per_second`. Both calls expect totals over the whole run, so I multiply by `state.iterations()`. These benchmarks are registered with one iteration, which makes the factor 1 today, but leaving it out would give wrong rates as soon as somebody raises that count. Without `UseRealTime` the library divides by processor time and not by wall time, so the header comment should say so.

Take a DXF run as an example, with 1,000,000 entities, a file of 25,000,000 bytes and half a second of processor time. At present it reports `entities` as 1,000,000 and `peak_rss_mb`, and nothing else beside the time. With the helper it also reports `file_mb` as 25, `items_per_second` as 2,000,000 and `bytes_per_second` as 50,000,000, although the console may print the last one with a binary prefix. For an import that ends with 0 entities, the present code returns before its counters. The helper does the same, so no rate of zero appears to look like a measurement.

The peak needs a warning. `getrusage` answers with the highest resident size since the process began, so it never falls between benchmarks. If the photoplot import runs first and the reading alone runs second, the second figure is at least as high as the first, whatever the reading itself needed. The header already advises running the DXF benchmark alone for this reason. Now that the photoplot benchmarks report the counter too, that advice has to cover them, so I move it into a paragraph about the figures and name a filter for each import.

The existing counter names and their units stay as they are: `entities`, `file_mb` in millions of bytes, and `peak_rss_mb`. The script that compares the import with the peer reader probably reads only the times, but it should be checked that additional columns do not disturb it. The count goes in as `int64_t`, which holds the `int32_t` counts of the two drawing imports without loss. The reading alone counts in `std::size_t`, so it gets an explicit cast.

A smoke run should pin down that all three benchmarks finish without an error and that each one lists the same five figures. The values of the rates should not be judged there, since a small run says nothing about speed. It is enough that `entities` keeps the value it has now.

@@ -24,9 +24,16 @@
 // DXF: 1,000,000 entities (LINE, CIRCLE, ARC and POINT in turn: the CAD
 // drawing's full 1,000,000) in a drawing that declares millimetres import in
 // about 470 ms with a peak resident memory of 108 MB for the whole process
-// (the "peak_rss_mb" counter; run the benchmark alone,
-// --benchmark_filter=Drawing, for the figure). Every benchmark here fails
+// (the "peak_rss_mb" counter, see below). Every benchmark here fails
 // when its import imported nothing.
+//
+// The benchmarks of these two files report, beside the time, the entities
+// imported ("entities"), the file's size ("file_mb"), the entities and the
+// file's bytes taken in per second of processor time ("items_per_second",
+// "bytes_per_second") and the peak resident memory ("peak_rss_mb"). That
+// peak is the whole process's since it began: run one benchmark alone,
+// --benchmark_filter=PhotoplotToCad or --benchmark_filter=Drawing, for its
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -135,6 +142,20 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The figures of an import of one of the big files, the same for each so
+// that they can be laid side by side (see the header comment); none when
+// the import imported nothing, which fails the benchmark.
+void ReportImport(benchmark::State& state, const std::string& file, int64_t entities) {
+  if (!ImportedSomething(state, static_cast<double>(entities))) return;
+  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
+  state.counters["peak_rss_mb"] = PeakRssMb();
+  // Totals over the run: the library divides them by the time it measured.
+  state.SetItemsProcessed(state.iterations() * entities);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_PhotoplotToCad(benchmark::State& state) {
   EnsureWorkingDirectories();
   const std::string file = WritePhotoplot();
@@ -146,9 +167,7 @@
     ImportGerberToCad(file);
     entities = CadEntityCount;
   }
-  if (!ImportedSomething(state, entities)) return;
-  state.counters["entities"] = entities;
-  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  ReportImport(state, file, entities);
 }
 BENCHMARK(BM_PhotoplotToCad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -167,8 +186,7 @@
     reader.TGerberReader::Run();
     entities = reader.Pending.Count();
   }
-  if (!ImportedSomething(state, static_cast<double>(entities))) return;
-  state.counters["entities"] = static_cast<double>(entities);
+  ReportImport(state, file, static_cast<int64_t>(entities));
 }
 BENCHMARK(BM_PhotoplotRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -248,9 +266,7 @@
     ImportDxfToCad(file);
     entities = CadEntityCount;
   }
-  if (!ImportedSomething(state, entities)) return;
-  state.counters["entities"] = entities;
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  ReportImport(state, file, entities);
 }
 BENCHMARK(BM_DrawingToCad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
